The reply rules tests check what the cloud may see of a request, but not what it may see of a module's reply. A raw RF code could start leaking through a reply without failing these tests. Please cover the reply side too: raw codes must not survive, while record ids, ordinary replies and a refusal's error code still get through intact.

The privacy rows in this file end in a loop over CommunicationService::privacySafeRemotePacket, which takes a request, and the opening comment likewise speaks only of what the cloud may see of a request. CommunicationService has a second filter, privacySafeRemoteReply, which takes the request together with the module's reply and returns the reply as it may go to the cloud. It matters as much as the first, because a module can send back the same codes that the request filter keeps local. If it stopped working, nothing in these tests would fail.

The contract I can rely on is the one declared with the function. Raw RF codes in code lists, security entries and RF conditions are replaced, and for an "rf." request every "c" and "code" in the reply's "params" is replaced as well. It does not say what the replacement value is. For that reason I don't copy the request table's style of one exact expected text per row, since that would pin a value I would only be guessing. Instead, every row with a raw code carries the same distinctive number, 48213, and the test requires that the printed result does not contain it.

Absence alone is too weak, because a filter that returned an empty object would pass. So each of those rows also carries "rid":7, and the test requires that this text is still present: the stored id is what the receiver needs to name the code, and it is not a raw code itself. For example, a request "rf.code_send" answered with {"params":{"rid":7,"c":48213}} is checked by nothing at present. With the new test, a result that still shows 48213 fails, and so does one that has lost the id. The other rows put the number under "code", in an "rfs" entry, in an "sss" entry of type 1 and in a condition of type 60.

The opposite mistake is filtering too much, so a second table lists replies that must come back exactly as they were. The "c" of an "sw.set" reply and the "c" of a condition of type 1 are not RF codes. The most useful row is a refused "rf.code_send" whose reply is {"error":{"code":5,"msg":"busy"}}. That "code" is outside "params", so it has to survive; otherwise the other side would lose the reason for the failure. These rows compare printed text, so key order counts too.

The methods in the rows are ones the client sends anyway, and the replies keep their data under "params", where the contract places the fields of an "rf." reply. For the configuration and rule replies, I am inferring that the lists are found there as well. Both loops print the reply of a failing row, because the request alone would not tell the two "rf.code_send" rows with a raw code apart. The opening comment has to change with this, since it would otherwise describe only half of the privacy checks.

@@ -1,5 +1,5 @@
-// How replies are judged and what the cloud may see of a request: rpcResultOk, rpcFailureMessage
-// and the privacy filter, with the reply tag helpers.
+// How replies are judged and what the cloud may see of a request and of a reply: rpcResultOk,
+// rpcFailureMessage and the privacy filters for both, with the reply tag helpers.
 
 #include "services/communication_service.h"
 
@@ -154,6 +154,34 @@
         EXPECT_EQ(printed(CommunicationService::privacySafeRemotePacket(json(row.request))), row.expected) << row.request;
 }
 
+// A module's reply is filtered too: raw RF codes are replaced, everything else goes out as it came.
+TEST(ReplyRules, PrivacySafeRemoteReply) {
+    // Every reply here holds the raw code 48213 next to the "rid" 7. The code must be gone whatever
+    // stands in its place, and the "rid" must stay, because it names the code without revealing it.
+    const std::vector<std::pair<const char*, const char*>> withRawCode = {
+        {R"({"method":"rf.code_send","params":{"rid":7}})", R"({"params":{"rid":7,"c":48213}})"},
+        {R"({"method":"rf.code_send","params":{"rid":7}})", R"({"params":{"rid":7,"code":48213}})"},
+        {R"({"method":"config.set"})", R"({"params":{"rfs":[{"rid":7,"c":48213,"n":"A"}]}})"},
+        {R"({"method":"config.set"})", R"({"params":{"sss":[{"t":1,"rid":7,"c":48213,"z":1}]}})"},
+        {R"({"method":"ift.upsert"})", R"({"params":{"ifs":[[{"t":60,"rid":7,"code":48213}]]}})"},
+    };
+    for (const auto& [request, reply] : withRawCode) {
+        const std::string safe = printed(CommunicationService::privacySafeRemoteReply(json(request), json(reply)));
+        EXPECT_EQ(safe.find("48213"), std::string::npos) << reply;
+        EXPECT_NE(safe.find(R"("rid":7)"), std::string::npos) << reply;
+    }
+    // Nothing here is a raw RF code: a "c" outside RF data is kept, and so is the error code of a
+    // refused "rf." request, which stands outside "params".
+    const std::vector<std::pair<const char*, const char*>> unchanged = {
+        {R"({"method":"sw.set"})", R"({"params":{"id":1,"state":1}})"},
+        {R"({"method":"sw.set"})", R"({"params":{"id":1,"c":5}})"},
+        {R"({"method":"ift.upsert"})", R"({"params":{"ifs":[[{"t":1,"i":2,"c":1}]]}})"},
+        {R"({"method":"rf.code_send","params":{"rid":7}})", R"({"error":{"code":5,"msg":"busy"}})"},
+    };
+    for (const auto& [request, reply] : unchanged)
+        EXPECT_EQ(printed(CommunicationService::privacySafeRemoteReply(json(request), json(reply))), reply) << reply;
+}
+
 TEST(ReplyRules, RemoteAccessTexts) {
     using State = RemoteAccountAccessState;
     EXPECT_EQ(CommunicationService::remoteAccountAccessTitle(State::notInCurrentAccount), "Device not available in this account");
